The part of this fuzz target that works with numbers checks very little. The double built from the first eight input bytes only has the shape of its key checked, and the date results computed from it are thrown away, as is the day read from each text as a YYYYMMDD date. That block also runs under the date style the previous input left behind, so a crash there may not reproduce from its input alone.

Keys of doubles should be held to numeric order, calendar days from year 100 on should survive conversion, and each input should set its own style and century first.

The target treats its texts and its numbers very differently. When the input has at least eight bytes, they are copied into a double, `BcdKeyFromFloat` makes a key from it, and `CheckKeyShape` looks at that key. After that, `DtosFromDateNumber` and `DateTextFromNumber` are called and their results are dropped. A key with the wrong digits, or a day converted to its neighbour, passes unnoticed as long as nothing crashes.

The raw double is also a poor source of days. Take the input `12345678`. On a little-endian machine these bytes form a double of about 6.8E-38. Date numbers start at 1721426, so both date calls receive a value far outside the calendar and probably take their early exit. A fuzzer would have to stumble on a narrow band of exponents to reach a real day.

The third weakness is the order of work. `Style` and `Century` are assigned after the eight-byte block, so `DateTextFromNumber(value)` runs under whatever the previous input chose. If it crashes there, replaying the saved input in a fresh process may use another style and pass. I move both assignments to the top of `LLVMFuzzerTestOneInput`, with the same formulas on `size`. The text loop at the end still sees the same style for a given input.

For keys I keep the existing check on the raw double and add the documented NaN rule: NaN gives the zero key. `CheckKeyShape` already spells that key out as 0x34 and 0x01, so I name it `kZeroKey` and use it in both places. In the shape check, comparing the whole array rejects exactly the same keys as before, because with a count of zero the loop that follows already requires bytes 2 to 11 to be zero.

Next comes order. I compare the keys of five doubles: both infinities, a whole number taken from the same bytes, that number divided by 1000, and the raw double. Whenever one value is less than another, its key must not compare greater. The check has to allow equal keys, because `decimals` probably rounds and two close values may then share a key. Demanding a strict order would report correct behaviour as a fault.

The raw double needs a limit here. The exponent byte is clamped, so two huge values can end up with the same exponent byte and then compare by their leading digits only. The plain-text comparison already restricts itself to a range for that reason. I use the raw double for ordering only when its magnitude is below 1E200, and replace it with zero otherwise. NaN fails the same comparison and is replaced too. The infinities can stay, since their keys are documented as the largest of their sign.

One more key check ties the two entry points together. The whole number lies between -1000000000000 and 999999999999, so a double holds it exactly. Its key from `BcdKeyFromFloat` must compare equal to the key `BcdKeyFromText` makes from its decimal text. I use `BcdKeyCompare` rather than comparing bytes, because what matters is the position in the order, and the two paths might store trailing zeros differently.

For dates I considered checking the results for the raw double directly. That would raise questions about fractions and values just past the ends of the calendar, which the declared interface does not settle clearly. Instead I map the bytes onto a whole day between 1 January 100 and 31 December 9999, which is 3615900 days. Every input of eight bytes or more then tests a real date. The two calls with the raw double remain, because they still guard against crashes on strange values.

Starting at year 100 is deliberate. Two-digit years take their century from the pivot, and I do not want to assume how each function treats a year number below 100. The same lower bound, `kFirstCheckedDay`, applies in `CheckDate` and to days read from the texts, so the new calendar checks all follow one rule. The older round-trip checks in `CheckDate` still run for every valid, non-blank text.

`CheckDay` first splits the number and rebuilds it with `DateNumber`. It then compares `DayOfYear` with the distance from 1 January and sends it back through `MonthDayOfDayOfYear`. The YYYYMMDD text must equal the zero-padded year, month and day, must read back to the same number, and must sort before the text of the following day. That last comparison catches a pair of conversions that are wrong in the same way and so still undo each other.

The date text needs more care. With `Century` set, it must read back to the same day. With two year digits, it can legitimately name a day in another century, or no day at all if 29 February falls in a year that is not leap there. In that case I make no claim. When the text does read back, `CheckDayText` compares the weekday, month and day. 1 January of year 1 is a Monday, which is 2 in the engine's numbering from Sunday, so the weekday follows from the date number by arithmetic.

With `12345678`, `decimals` is 1, since the byte for `1` is 49. Today the double from this input yields one shape check on a key and two ignored results. Under the new lines the whole number is 991979987505, and its double and its text must give keys that compare equal. The day is 2626790, which is 21 October 2479, so `DtosFromDateNumber` must return `24791021` and that text must read back to 2626790. The length is 8, so `Century` is 0 and the two-digit year may well be read as another century, in which case the weekday comparison is skipped.

Making the same input nine bytes long by adding a `|` at the end sets `Century` to 1 and `Style` to 0. The number and the day stay the same, but now the date text must read back exactly, and `DayOfWeekOfText` must answer 7, because that day is a Saturday. These two inputs are good seeds, since they cover both year widths with results that are easy to verify by hand.

The text side gains from the same helpers. After its round trips, `CheckDate` passes its day to `CheckDay` and compares the weekday, month and day of the normalised text. In the final loop, `DateNumberFromDtos(text)` no longer has its result dropped: a day that is not blank and not before year 100 goes through `CheckDay`. I test for `kBlankDateNumber` first, because 1.0E100 would otherwise pass the lower bound. Before relying on the target I would still run it over the saved corpus, because these expectations rest on the declared behaviour of the engine's functions.

@@ -2,11 +2,15 @@
 // separated by '|'. Keys must be well formed and order like a total order; texts
 // that are plain decimal numbers must order as their values do (first 20
 // significant digits); a date text the engine calls valid must read and write back
-// to the same day.
+// to the same day. The first eight bytes also serve as numbers: keys of doubles must
+// order as the doubles do, and a day picked by the bytes must survive the calendar
+// conversions.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +23,59 @@
 
 using xf::TBcdKey;
 
+constexpr TBcdKey kZeroKey {0x34, 0x01};
+
+// Whole numbers taken from the input lie in -kWholeLimit .. kWholeLimit - 1.
+constexpr std::uint64_t kWholeLimit = 1000000000000;
+
+// The calendar checks start at 1 January 100: a year below 100 could be taken for
+// a two-digit year of the pivot's century.
+constexpr double kFirstCheckedDay = 1757585;
+constexpr std::uint64_t kCheckedDays = static_cast<std::uint64_t>(xf::kLastDateNumber - kFirstCheckedDay) + 1;
+
 void CheckKeyShape(const TBcdKey& key)
 {
     const int count = (key[1] >> 2) & 0x1F;
     if ((key[1] & 0x01) == 0 || (key[1] & 0x02) != 0 || count > 20) std::abort();
-    if (count == 0 && (key[0] != 0x34 || key[1] != 0x01)) std::abort();
+    if (count == 0 && key != kZeroKey) std::abort();
     if (count > 0 && key[0] < 1) std::abort();
     for (int i = 2 + (count + 1) / 2; i < 12; ++i)
         if (key[i] != 0) std::abort();
     for (int i = 2; i < 12; ++i)
         if ((key[i] >> 4) > 9 || (key[i] & 15) > 9) std::abort();
+}
+
+// Keys of doubles: well formed, never against the order of the values, and for a
+// whole number equal to the key of its decimal text.
+void CheckFloatKeys(double raw, std::uint64_t bits, int decimals)
+{
+    TBcdKey rawKey {};
+    xf::BcdKeyFromFloat(rawKey, decimals, raw);
+    CheckKeyShape(rawKey);
+    if (std::isnan(raw) && rawKey != kZeroKey) std::abort();
+
+    const std::int64_t whole =
+        static_cast<std::int64_t>(bits % (2 * kWholeLimit)) - static_cast<std::int64_t>(kWholeLimit);
+    const double number = static_cast<double>(whole);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Huge finite values clamp in the exponent byte; they and NaN give way to zero.
+    const double ordered = std::fabs(raw) < 1E200 ? raw : 0.0;
+
+    constexpr int kValues = 5;
+    const double values[kValues] = {number, number / 1000, ordered, infinity, -infinity};
+    TBcdKey keys[kValues];
+    for (int i = 0; i < kValues; ++i) {
+        xf::BcdKeyFromFloat(keys[i], decimals, values[i]);
+        CheckKeyShape(keys[i]);
+    }
+    // Rounding to the decimals may make keys equal, but must not swap them.
+    for (int i = 0; i < kValues; ++i)
+        for (int j = 0; j < kValues; ++j)
+            if (values[i] < values[j] && xf::BcdKeyCompare(keys[i], keys[j]) > 0) std::abort();
+
+    TBcdKey textKey {};
+    xf::BcdKeyFromText(textKey, std::to_string(whole), decimals);
+    if (xf::BcdKeyCompare(textKey, keys[0]) != 0) std::abort();
 }
 
 // A plain decimal: blanks, an optional sign, digits with at most one point.
@@ -82,6 +129,42 @@
     return a.sign * magnitude;
 }
 
+// A text that reads as the day `number` must give that day's weekday, month and day.
+void CheckDayText(const std::string& text, double number)
+{
+    int year = 0, month = 0, day = 0;
+    if (!xf::SplitDateNumber(number, year, month, day)) std::abort();
+    // 1 January of year 1 is a Monday, the second day of a week from Sunday.
+    const std::int64_t days = static_cast<std::int64_t>(number - xf::kFirstDateNumber);
+    if (xf::DayOfWeekOfText(text) != static_cast<int>((days + 1) % 7) + 1) std::abort();
+    if (xf::MonthOf(text) != month || xf::DayOf(text) != day) std::abort();
+}
+
+// A day from kFirstCheckedDay on, through every form the engine has for it.
+void CheckDay(double number)
+{
+    int year = 0, month = 0, day = 0;
+    if (!xf::SplitDateNumber(number, year, month, day)) std::abort();
+    if (xf::DateNumber(year, month, day) != number) std::abort();
+
+    const int dayOfYear = xf::DayOfYear(year, month, day);
+    if (xf::DateNumber(year, 1, 1) + dayOfYear - 1 != number) std::abort();
+    int monthBack = 0, dayBack = 0;
+    xf::MonthDayOfDayOfYear(year, dayOfYear, monthBack, dayBack);
+    if (monthBack != month || dayBack != day) std::abort();
+
+    const std::string dtos = xf::DtosFromDateNumber(number);
+    if (dtos != xf::ZeroPadNumber(static_cast<std::uint64_t>(year * 10000 + month * 100 + day), 8)) std::abort();
+    if (xf::DateNumberFromDtos(dtos) != number) std::abort();
+    if (number < xf::kLastDateNumber && xf::DtosFromDateNumber(number + 1) <= dtos) std::abort();
+
+    // Two year digits may name a day of another century; four may not.
+    const std::string text = xf::DateTextFromNumber(number);
+    const bool readsBack = xf::DateNumberFromText(text) == number;
+    if (!readsBack && xf::XfDates().Century != 0) std::abort();
+    if (readsBack) CheckDayText(text, number);
+}
+
 void CheckDate(const std::string& text)
 {
     std::string copy = text;
@@ -91,12 +174,19 @@
     const std::string written = xf::DateTextFromNumber(number);
     if (xf::DateNumberFromText(written) != number) std::abort();
     if (xf::DateNumberFromDtos(xf::DtosFromDateText(copy)) != number) std::abort();
+    if (number < kFirstCheckedDay) return;
+    CheckDay(number);
+    CheckDayText(copy, number);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Set first, so that no input runs under the style and century of the one before.
+    xf::XfDates().Style = static_cast<std::uint8_t>(size % 9);
+    xf::XfDates().Century = static_cast<std::uint8_t>(size % 2);
+
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> texts;
     std::size_t start = 0;
@@ -129,21 +219,22 @@
     if (size >= 8) {
         double value = 0;
         std::copy(data, data + 8, reinterpret_cast<std::uint8_t*>(&value));
-        TBcdKey key {};
-        xf::BcdKeyFromFloat(key, decimals, value);
-        CheckKeyShape(key);
+        std::uint64_t bits = 0;
+        std::copy(data, data + 8, reinterpret_cast<std::uint8_t*>(&bits));
+        CheckFloatKeys(value, bits, decimals);
+        CheckDay(kFirstCheckedDay + static_cast<double>(bits % kCheckedDays));
+        // The raw double is rarely a day; these calls only have to survive it.
         xf::DtosFromDateNumber(value);
         xf::DateTextFromNumber(value);
     }
 
-    xf::XfDates().Style = static_cast<std::uint8_t>(size % 9);
-    xf::XfDates().Century = static_cast<std::uint8_t>(size % 2);
     for (const std::string& text : texts) {
         CheckDate(text);
         xf::DayOfWeekOfText(text);
         xf::DayName(text);
         xf::MonthName(text);
-        xf::DateNumberFromDtos(text);
+        const double number = xf::DateNumberFromDtos(text);
+        if (number != xf::kBlankDateNumber && number >= kFirstCheckedDay) CheckDay(number);
     }
     return 0;
 }
